収束の様子, the plot of the error against n, always lies over the top right of the picture. Whatever part of the construction is drawn there stays covered while the plot is shown, and the only remedy is to hide the plot. A presenter should be able to drag the plot with the left mouse button to whichever corner of the picture is free. It should stay in that corner when the window is resized or the plot is hidden and shown again, until the window closes. Until someone drags it, it should lie exactly where it does now, at the same size.

The position of the plot is decided entirely in placeConvergence. It takes the geometry of m_image, asks ConvergencePlace for a rectangle within a picture of that size, shifts that rectangle by the picture's top left and passes it to setGeometry on m_convergenceView, then raises the view. Nothing in that calculation depends on the user, so for a given picture size there is exactly one possible position, and the comment in the constructor names it: the picture's top right.

That becomes a problem because the plot lies on top of the picture rather than beside it. Whatever the construction draws under that rectangle is hidden while the plot is shown. A teacher who wants to point at the right-hand end of the curve and at the error for the same n cannot have both in view, although another corner may well be empty.

I considered letting the plot rest wherever it is dropped. That needs a rule for what a free position means once the picture changes size: keep the pixels, keep the proportion, or clamp to the edge. Each of these gives odd results after the window is maximised and restored. Remembering a corner avoids the question, because a corner exists at every size. It also leaves the margins and the size of the plot to ConvergencePlace, which the core shares with the browser front end.

So the core's rectangle stays the only source of numbers, and the other corners are mirror images of it. For a left corner the x offset becomes the picture's width minus place.Left minus place.Width; for a bottom corner the y offset becomes the picture's height minus place.Top minus place.Height. If the core's rectangle lies inside the picture, so does every mirrored one, and the margin to the nearer edge is the same.

Suppose the picture is 1000 by 600 at the window's origin and ConvergencePlace answers Left 640, Top 10, Width 350, Height 250. Today setGeometry always receives 640, 10, 350, 250. With the corner still at its default, the new calculation gives those same four numbers. With the bottom left corner chosen, x is 1000 - 640 - 350 = 10 and y is 600 - 10 - 250 = 340, so the plot is placed at 10, 340 with its size unchanged.

The gesture itself needs some state: whether the left button is held, where the plot was gripped, and whether the pointer has moved far enough to count as a drag. I put this in a small QObject in an unnamed namespace that filters the plot's events. The form's class declaration stays as it is, and the form's own eventFilter does not fill up with mouse handling for one child widget. The object is a child of the plot, so its lifetime needs no further care.

The chosen corner has to be readable by placeConvergence, which runs independently of any gesture. I keep it as a dynamic property on the plot, holding the value of a Qt::Corner. The danger with such a property is the unset case: an invalid QVariant converts to 0, which is the top left corner. CornerOfPlot therefore checks isValid and answers the top right when nothing has been stored, so a window in which nobody drags behaves as it does now.

A plain click must not turn into a move. The drag begins only once the pointer is at least QApplication::startDragDistance() away from the grip, measured as a Manhattan length. Before that the filter consumes nothing, and a press is never consumed at all. That matters because a click in the window also stops the rolling circle, and this should go on working when the click lands on the plot. Right clicks do not start a drag either, so the plot's context menu is not affected.

While dragging, the plot follows the pointer but is clamped to the picture, so it cannot slide over the procedure text or the bottom panel. The upper limit passed to std::clamp is first raised to at least the lower one, since std::clamp has undefined behaviour when its bounds are reversed, which would happen if the picture were ever narrower or shorter than the plot.

On release, the corner is chosen by comparing the centre of the plot with the centre of the picture. In the example above, a plot dropped with its top left at 200, 320 has its centre at 374, 444, while the picture's centre is 499, 299. That is left of and below the middle, so the bottom left is stored and the plot snaps to 10, 340. If the centres coincide on an axis, the right or bottom side wins. A drag too short to cross the middle normally just returns the plot to the corner it came from.

A drag can also end without a release reaching the plot, for example when a popup takes the mouse or when the plot is hidden from the keyboard while it is held. A move that arrives without the left button, and a Hide event, both go through the same letGo as a normal release. The corner is stored in every case, and placeConvergence does nothing while the plot is hidden. The next time the plot is shown it should be placed by the same function, and so land in the stored corner; I still want to check that path by hand.

Resizing needs no separate handling. The form already calls placeConvergence when the surface moves or changes size, and that function now reads the stored corner each time. If the window changes size in the middle of a drag, the plot jumps to its last stored corner, and the next mouse move picks it up again. That is harmless and does not justify more state.

Saving and printing the plot go through SetPlotSource, which reports MarkedN and PlotSize. Mirroring changes only the position, never the width or height, so an exported plot has the same size from any corner. For discoverability I give the plot an open hand cursor, which closes while it is being dragged. I leave out a tooltip, because it could replace a text that the view may set itself. The corner is not written to any settings: the free corner depends on the lesson being shown, and a new window starting at the top right is easy to predict.

A test should first pin down the default: with no drag, the plot's geometry equals the core's rectangle shifted by the picture's top left. Then it should press on the plot, move past the drag distance towards the lower left, release, and expect the mirrored rectangle, both immediately and after the picture has been resized. Hiding and showing the plot should keep the corner. A press and release without movement should leave the geometry untouched, and a drag far beyond the picture's edge should never put the plot outside it.

@@ -25,14 +25,136 @@
 #include "app/RollingView.h"
 #include "drawing/StepDrawing.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The corner of the picture the plot lies in, kept on the plot itself as a
+// Qt::Corner; unset, the top right, until the plot is dragged.
+constexpr char PlotCornerProperty[] = "PictureCorner";
+
+Qt::Corner CornerOfPlot(const QWidget *plot)
+{
+    const QVariant corner = plot->property(PlotCornerProperty);
+    return corner.isValid() ? Qt::Corner(corner.toInt()) : Qt::TopRightCorner;
+}
+
+Qt::Corner CornerNearest(const QRect &picture, QPoint at)
+{
+    const bool left = at.x() < picture.center().x();
+    if (at.y() < picture.center().y())
+        return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
+// The core's rule puts the plot at the picture's top right; the other
+// corners are that place mirrored, with the same size and margins.
+QRect PlotPlaceIn(const QRect &picture, Qt::Corner corner)
+{
+    const TPixelRect place = ConvergencePlace({picture.width(), picture.height()});
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int x = left ? picture.width() - place.Left - place.Width : place.Left;
+    const int y = bottom ? picture.height() - place.Top - place.Height : place.Top;
+    return QRect(picture.left() + x, picture.top() + y, place.Width, place.Height);
+}
+
+// Drags the plot over the picture with the left button; let go, it goes to
+// the nearest corner. A press is never kept from the others who watch for it.
+class TPlotDrag : public QObject {
+public:
+    TPlotDrag(QWidget *plot, std::function<QRect()> picture, std::function<void()> place)
+        : QObject(plot), m_plot(plot), m_picture(std::move(picture)), m_place(std::move(place))
+    {
+        m_plot->setCursor(Qt::OpenHandCursor);
+        m_plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_held = true;
+                m_grip = mouse->position().toPoint();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_held)
+                return dragTo(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                return letGo();
+            break;
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the event was the drag's.
+    bool dragTo(const QMouseEvent &mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return letGo(); // the release went elsewhere
+        const QPoint at = mouse.position().toPoint();
+        if (!m_dragged) {
+            if ((at - m_grip).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragged = true;
+            m_plot->setCursor(Qt::ClosedHandCursor);
+        }
+        const QRect picture = m_picture();
+        const QPoint to = m_plot->mapToParent(at) - m_grip;
+        const int right = std::max(picture.left(), picture.right() + 1 - m_plot->width());
+        const int bottom = std::max(picture.top(), picture.bottom() + 1 - m_plot->height());
+        m_plot->move(std::clamp(to.x(), picture.left(), right), std::clamp(to.y(), picture.top(), bottom));
+        return true;
+    }
+
+    bool letGo()
+    {
+        const bool dragged = m_dragged;
+        m_held = m_dragged = false;
+        if (dragged) {
+            m_plot->setProperty(PlotCornerProperty, int(CornerNearest(m_picture(), m_plot->geometry().center())));
+            m_plot->setCursor(Qt::OpenHandCursor);
+            m_place();
+        }
+        return dragged;
+    }
+
+    QWidget *m_plot;
+    std::function<QRect()> m_picture;
+    std::function<void()> m_place;
+    QPoint m_grip;
+    bool m_held = false;
+    bool m_dragged = false;
+};
+
+} // namespace
 
 TFormMain::TFormMain(QWidget *parent) : TForm(parent), m_ui(std::make_unique<Ui::FormMain>())
 {
@@ -128,13 +250,16 @@
     PanelBottom()->installEventFilter(this);
     placeSlider();
 
-    // The plot over the picture's top right, with a menu of its own.
+    // The plot over the picture, at its top right until it is dragged to
+    // another corner, with a menu of its own.
     m_convergenceView = new TConvergenceView(this);
     AddCommandAction(m_convergenceView->Menu(), TCommand::SavePlot, run);
     AddCommandAction(m_convergenceView->Menu(), TCommand::PrintPlot, run);
     connect(m_convergenceView->Menu(), &QMenu::aboutToShow, this, &TFormMain::updateEntries);
     m_pictureMenu->SetPlotSource(
         [this] { return TPictureMenu::TPlot{m_convergenceView->MarkedN(), m_convergenceView->PlotSize()}; });
+    new TPlotDrag(
+        m_convergenceView, [this] { return m_image ? m_image->geometry() : QRect(); }, [this] { placeConvergence(); });
     m_explanation = new QTextEdit(this);
     m_explanation->setObjectName(QStringLiteral("ExplanationBox"));
     m_explanation->setReadOnly(true);
@@ -209,14 +334,13 @@
     }
 }
 
-// Over the picture where the core's rule puts it, above the surface.
+// Over the picture, above the surface, in the corner the plot was last
+// dragged to: where the core's rule puts it, mirrored for another corner.
 void TFormMain::placeConvergence()
 {
     if (!m_image || !m_convergenceView->isVisible())
         return;
-    const QRect image = m_image->geometry();
-    const TPixelRect place = ConvergencePlace({image.width(), image.height()});
-    m_convergenceView->setGeometry(image.left() + place.Left, image.top() + place.Top, place.Width, place.Height);
+    m_convergenceView->setGeometry(PlotPlaceIn(m_image->geometry(), CornerOfPlot(m_convergenceView)));
     m_convergenceView->raise();
 }
 
